`Tweener` hands the numbers it is given to the core unchecked. A NaN wait or duration can never be reached, so a reload or respawn callback may never come, and one NaN frame delta can spoil the elapsed time of running tweens for good.

A NaN or negative duration should count as zero. An infinite one stays endless, except for a shake, where it also counts as zero. A frame delta that is not finite should count as no time passed. A non-finite jump height, shake strength or shake randomness should count as zero. Finite values for these four must behave as today.

`Tweener` is the place where numbers from game code enter the tween system, and today it forwards them as they come. `Make` passes `duration` to `_core->Create`, `ManualStep` and `AutoStep` pass both deltas to `_core->Step`, `Jump` passes `jumpHeight` to the `JumpDriver`, and the two `MakeShake` overloads pass `strength`, `randomness` and `duration` to `detail::ShakePath::Make`. None of these lines looks at the value. Game code often computes such numbers by division, and zero divided by zero gives NaN without any warning.

The duration matters most. The tweener's documented rule is that a tween completes in the first step whose elapsed time is at least delay plus duration. A comparison with NaN is always false, so by that rule a tween with a NaN duration stays alive and never completes. `DelayedCall` makes this worse, because its wait is the tween's duration and its callback runs as the driver's end value. The gun's reload and the spawn cooldown both go through `DelayedCall`, so a lost callback there could leave the game stuck.

I have to choose what a NaN duration means, and zero is the better answer. The callback or the end value then arrives in the first step, slightly early, and the game goes on. Refusing to make the tween would give back a dead handle and drop the callback, which is the same failure in another form. A negative duration has the same sensible reading, so the test `seconds > 0.0f ? seconds : 0.0f` covers both: NaN fails the comparison just as -1 does.

Infinity is different. A tween with an infinite duration can still be killed or completed by hand, and somebody may want exactly that, so `TweenSeconds` lets it through. Because the templates `To` and `FromTo` also go through `Make`, putting the check in `Make` covers them, the delayed call and the jump together. Checking in `DelayedCall` and `Jump` separately would miss the templates.

A shake cannot be that lenient. Its path is made up front, before `Make` is reached, and the number of points in it probably grows with the duration, so an endless shake has no path that could be drawn. `ShakeSeconds` therefore turns an infinite duration into zero as well as a NaN or negative one. I assign the result back to `duration` at the top of each overload, so that the path and the tween built from it use the same length. Cleaning only the value given to the path would leave a path of no length inside a tween that never ends.

The other shake inputs need a neutral value instead of a length. Zero strength gives no offset, and zero randomness gives straight back-and-forth swings, so both are harmless. An infinite strength is as bad as a NaN one, because infinity times zero is NaN and the value being shaken would take that on. Both overloads need the same handling and differ only in the `planar` argument, so one helper, `DrawShakePath`, draws the path for both. It still draws from `_core->random` at creation, so the order in which shakes are made keeps deciding their shape.

In `Jump` a height that is not finite becomes zero, which turns the hops into a flat move to `end`. The lift is at its lowest exactly at the landings, where an infinite height times zero gives NaN, so infinity cannot stay here either. I leave `end` alone: a bad target position has no neutral replacement, and making up a destination would hide the mistake. `jumpCount` is an integer and has no NaN to worry about.

The step deltas need their own check because the damage outlasts the frame. Each tween adds the delta to its elapsed time, and NaN plus anything stays NaN, so one bad frame would stall every tween that took it, however good the later frames are. I replace a delta that is not finite with zero, which is already an ordinary input when the time scale is zero. An infinite delta gets the same treatment, since otherwise a single frame would finish every tween of finite length at once. Negative finite deltas pass through as they do now. The two deltas are checked separately, so a bad scaled delta does not hold up tweens on unscaled time.

Take `DelayedCall` with a wait of NaN, followed by `ManualStep(0.25f, 0.25f)`. Under the present lines `Create` receives NaN, and an elapsed time of 0.25 is not at least NaN, so the call does not come in this step or any later one. Under the new lines `Create` receives 0, 0.25 is at least 0, and the callback runs in that step. Now take `ManualStep(NaN, 0.016f)`. Today `Step` receives exactly those two values; afterwards it receives 0 and 0.016, so scaled tweens wait out the frame and unscaled ones advance normally.

I still have to check whether the core or the drivers already guard some of these values. If they do, the checks here agree with any clamp of negatives or NaN to zero and cost one comparison per value. One effect a caller could notice is that the handle of a tween made with a negative duration probably reports 0 from `Duration()` instead of the negative number. `<cmath>` is needed for `std::isfinite`, and the comments on `Make`, `DelayedCall` and the step functions should state the new rules.

Tests should pin down that a delayed call with a NaN or negative wait fires once in the first step, and that an infinite wait leaves the tween active after several steps. A tween of one second should still complete on time after a NaN step in the middle, on both clocks. For shakes, a NaN or infinite duration should end in the first step with the value back at its start, and a non-finite strength should never move the value. A seeded shake with ordinary inputs should follow the same offsets as before, and a jump with a NaN height should stay on the straight line.

@@ -6,10 +6,45 @@
  */
 #include "engine/tween/Tweener.h"
 
+#include <cmath>
+
 #include "engine/tween/JumpDriver.h"
 #include "engine/tween/ShakeDriver.h"
 
 namespace engine {
+
+namespace {
+
+// Infinities and NaN become zero; every finite value passes unchanged, negative ones included.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The duration of any tween. NaN fails the comparison and so becomes zero like the negative
+// durations; left alone, no elapsed time would ever reach it and the tween would never complete.
+// Infinity passes, because a tween that runs until it is killed or completed by hand is a usable
+// request.
+float TweenSeconds(float seconds) {
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The duration of a shake, which is stricter: the swings are laid out over the whole duration when
+// the shake is made, so an endless one has no path. It becomes a shake of no length, which only
+// puts the value back where it was.
+float ShakeSeconds(float seconds) {
+    return TweenSeconds(FiniteOrZero(seconds));
+}
+
+// Draws the swings of a shake lasting `seconds`, a value that ShakeSeconds has checked. A strength
+// that is not finite gives no offset at all, since infinity times a zero offset would be NaN. A
+// randomness that is not finite gives straight back-and-forth swings.
+detail::ShakePath DrawShakePath(detail::TweenRandom& random, float seconds, float strength, int vibrato,
+                                float randomness, bool fadeOut, bool planar) {
+    return detail::ShakePath::Make(random, seconds, FiniteOrZero(strength), vibrato, FiniteOrZero(randomness), fadeOut,
+                                   planar);
+}
+
+}  // namespace
 
 // The core is made here and not replaced afterwards, so the other methods use it without a null
 // check.
@@ -18,12 +53,15 @@
 // Handles that outlive the tweener see an expired core and do nothing; no callback fires on the way out.
 Tweener::~Tweener() = default;
 
+// Every tween but a sequence is made through here, those of the templates To and FromTo included,
+// so one check covers all their durations.
 Tween Tweener::Make(std::unique_ptr<detail::TweenDriver> driver, float duration, Ease ease) {
-    return Tween(_core, _core->Create(std::move(driver), duration, ease));
+    return Tween(_core, _core->Create(std::move(driver), TweenSeconds(duration), ease));
 }
 
 // The wait is the tween's duration, not its delay, and the callback runs as the driver's end
 // value. Completing the tween early therefore makes the call at once, while a plain kill drops it.
+// A NaN or negative wait counts as none: the call comes in the first step rather than never.
 Tween Tweener::DelayedCall(float seconds, std::function<void()> callback) {
     return Make(std::make_unique<detail::CallDriver>(std::move(callback)), seconds, Ease::Linear);
 }
@@ -35,17 +73,21 @@
 // The default ease is read now, so a later SetDefaultEase does not change this jump.
 Tween Tweener::Jump(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end, float jumpHeight,
                     int jumpCount, float duration) {
-    return Make(std::make_unique<detail::JumpDriver>(std::move(getter), std::move(setter), end, jumpHeight, jumpCount),
+    // A height that is not finite makes the hops flat. Even an infinite one cannot be kept, since it
+    // would give NaN where the lift is zero, at the landings.
+    const float height = FiniteOrZero(jumpHeight);
+    return Make(std::make_unique<detail::JumpDriver>(std::move(getter), std::move(setter), end, height, jumpCount),
                 duration, DefaultEase());
 }
 
 Tween Tweener::MakeShake(std::function<Vector2()> getter, std::function<void(Vector2)> setter, float duration,
                          float strength, int vibrato, float randomness, bool fadeOut) {
+    // Checked before the path is drawn, so that the path and the tween agree on the length.
+    duration = ShakeSeconds(duration);
     // The path is drawn here rather than at the start of the tween, so the order in which shakes
     // are made decides their shape, whatever their delays. It is planar because a Vector2 has no
     // z.
-    detail::ShakePath path =
-        detail::ShakePath::Make(_core->random, duration, strength, vibrato, randomness, fadeOut, true);
+    detail::ShakePath path = DrawShakePath(_core->random, duration, strength, vibrato, randomness, fadeOut, true);
     // Linear, because the points are equally spaced in progress: quadratic out would run through
     // half of the swings in the first 29 % of the time.
     return Make(std::make_unique<detail::ShakeDriver<Vector2>>(std::move(getter), std::move(setter), std::move(path)),
@@ -54,9 +96,9 @@
 
 Tween Tweener::MakeShake(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float duration,
                          float strength, int vibrato, float randomness, bool fadeOut) {
+    duration = ShakeSeconds(duration);
     // Not planar, so each swing also draws a tilt out of the x-y plane.
-    detail::ShakePath path =
-        detail::ShakePath::Make(_core->random, duration, strength, vibrato, randomness, fadeOut, false);
+    detail::ShakePath path = DrawShakePath(_core->random, duration, strength, vibrato, randomness, fadeOut, false);
     return Make(std::make_unique<detail::ShakeDriver<Vector3>>(std::move(getter), std::move(setter), std::move(path)),
                 duration, Ease::Linear);
 }
@@ -69,13 +111,16 @@
     return _core->KillAll();
 }
 
-// Both deltas are passed because tweens on the same clock may differ in which one they take.
+// Both deltas are passed because tweens on the same clock may differ in which one they take. Each
+// is checked on its own, so a bad scaled delta does not hold up the tweens on unscaled time. A
+// delta that is not finite counts as a frame in which no time passed: tweens add it to their
+// elapsed time, and a NaN there would outlast the frame.
 void Tweener::ManualStep(float deltaTime, float unscaledDeltaTime) {
-    _core->Step(UpdateMode::Manual, deltaTime, unscaledDeltaTime);
+    _core->Step(UpdateMode::Manual, FiniteOrZero(deltaTime), FiniteOrZero(unscaledDeltaTime));
 }
 
 void Tweener::AutoStep(float deltaTime, float unscaledDeltaTime) {
-    _core->Step(UpdateMode::Auto, deltaTime, unscaledDeltaTime);
+    _core->Step(UpdateMode::Auto, FiniteOrZero(deltaTime), FiniteOrZero(unscaledDeltaTime));
 }
 
 std::size_t Tweener::ActiveCount() const {
